The recorder test support gives up after a fixed wait of about 5 s, both when it arms a recorder and when it parks the recorder thread. Runs under a sanitizer, on a loaded machine or in a debugger can need longer, and a wait that runs out looks like any other failure. Let PARV_RECORDER_TEST_WAIT_MS set the limit in milliseconds, with 0 meaning no limit, announced in the output. Unset or empty keeps today's limit; an unusable value is reported and does the same. A wait that runs out should say so and name the variable.

The test support waits for the recorder in two places, and both have their patience written in as a literal. startAndArm() loops while i is below 5000, polling and then sleeping for 1 ms each time, which its comment describes as some 5 s. holdThread() calls hold.held.tryAcquire(1, 5000), so it waits up to 5000 ms for the worker to run the queued lambda. Nothing outside the source can change either number.

That limit is sensible for an ordinary run, because a healthy recorder should answer well within it. It is less sensible when the process is slowed on purpose. A sanitizer or a busy build machine can stretch the worker's start, and a breakpoint on the recorder thread uses up the 5 s while somebody reads a variable. The only remedy today is to change the numbers locally and rebuild.

The second half of the problem is what the caller learns. startAndArm() returns false when start() refuses, when finished becomes true before accepting, and when the loop runs out. The tests wrap these calls in ASSERT_TRUE, so all three show up as the same failed assertion. Only the third can be cured by more patience, so that is the one worth announcing. I leave the other two silent, since a longer limit would not help them.

I want the limit to come from the environment rather than from an extra parameter. A parameter would have to be declared in the header and passed by the tests, and it would still be fixed at compile time. Slowness belongs to the run and not to one test, so one setting for the whole process fits better. It also reaches a child process that inherits the environment, which probably matters for the crash test, since that one arms a recorder through the same function.

The variable holds plain milliseconds. A multiplier would be shorter to type, but the reader would have to know the base to understand it, whereas 30000 explains itself. Both existing numbers already convert directly: tryAcquire() takes milliseconds, and the loop makes one poll per millisecond of sleep. I keep counting polls instead of switching to an elapsed timer. With a timer, a machine that oversleeps each msleep(1) would get fewer polls within the default limit than it gets now, and the default should not become stricter. The price is that the arming wait can last longer than the number says, exactly as it can today.

A value of 0 means no limit, which is what a debugging session needs. Inside the code I represent that as kNoLimit, which is -1, because QSemaphore::tryAcquire() treats a negative timeout as waiting forever. holdThread() can therefore pass the limit straight through. The loop in startAndArm() needs an explicit test for kNoLimit ahead of the comparison, and its counter becomes int64_t so that an unlimited wait cannot overflow an int. An unlimited wait on a stuck recorder hangs the run, so the first use of the setting prints that waits have no limit.

Bad values need a decision. An empty value counts as unset and gives 5000. Text such as "30s" fails QByteArray::toInt(), as does a number too large for an int, and a negative number parses but has no meaning for the user. In all of these cases I print the offending text and fall back to the default of 5000 ms. Treating a negative number as unlimited would be easy, given how tryAcquire() behaves, but a typing mistake should not be able to hang a build.

Two inputs show the difference. Suppose a slowed worker needs 8 s before accepting becomes true, and each sleep takes close to 1 ms. The present loop stops after 5000 polls and startAndArm() returns false with no explanation. With PARV_RECORDER_TEST_WAIT_MS set to 30000, the loop may make up to 30000 polls, so it sees accepting after roughly 8000 of them and returns true. With the variable unset it still returns false after 5000 polls, but it now prints that the limit of 5000 ms ran out and which variable raises it.

For holdThread(), take a worker that reaches the lambda after 6 s. Today tryAcquire(1, 5000) gives up and the function returns false. With the value 0, waitLimitMs() yields -1, the call blocks until the lambda releases held, and the function returns true. With the value 2000 it gives up sooner than today, which I allow, because a short limit is handy when somebody is chasing a hang and does not want to sit through 5 s each time.

The variable is read once, into a function-local static. That way a bad value or the notice about unlimited waits is printed once and not for each recorder that a test binary starts, and the two functions cannot disagree within one process. The consequence is that calling qputenv() after the first wait has no effect. I accept that, since the setting is meant for whoever launches the tests. I use qWarning() for the messages because Qt is already at hand here, and by default it should end up beside the test output. If the tests are run with Qt warnings made fatal, a timeout would abort the process, but that run is failing anyway.

The existing comments need care as well. The one above the polling loop promises some 5 s, which stops being true once the limit can vary, so it has to describe the limit instead. The comment at the top of the file is where somebody looking for a way to slow the tests down would start reading, so the variable, its default and the meaning of 0 belong there.

What needs pinning down is mostly the mapping from text to limit: empty gives 5000, "30000" gives 30000, "0" gives kNoLimit, and both "30s" and "-1" give 5000 with a message. Because the static is filled only once, a check through the environment needs a separate process for each value. The existing tests cover the default path as they stand, since with the variable unset the poll count and the semaphore timeout are still 5000, and the return values follow the same conditions as before.

@@ -3,6 +3,10 @@
  * worker thread, generates the counter signal and reads results back. startAndArm() and
  * holdThread() reach into the recorder's private state. Recovered audio is read through
  * libsndfile, so the files are judged by a reader independent of the recorder.
+ *
+ * startAndArm() and holdThread() give the recorder 5 s by default. The environment variable
+ * PARV_RECORDER_TEST_WAIT_MS sets another limit in milliseconds, for runs slowed by a sanitizer or
+ * a loaded machine; 0 removes the limit, for stepping through the recorder in a debugger.
  */
 #include "RecorderProbe.h"
 
@@ -12,19 +16,64 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sndfile.h>
 
 namespace parv::engine {
+
+namespace {
+
+constexpr char kWaitVariable[] = "PARV_RECORDER_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kNoLimit = -1; // QSemaphore::tryAcquire waits forever on a negative timeout
+
+// The limit that the variable's text asks for: "30000" gives 30000, "0" gives kNoLimit. Empty text
+// gives the default; so does text that is no number or a negative one, after a warning.
+int parseWaitLimit(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s is \"%s\", which is no usable number of milliseconds; the limit stays %d ms", kWaitVariable,
+                 text.constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    if (ms == 0) {
+        // Said up front, so that a run that hangs explains itself.
+        qWarning("%s is 0: waits for the recorder have no limit", kWaitVariable);
+        return kNoLimit;
+    }
+    return ms;
+}
+
+// Read once per process, so both waits agree and a warning about the value appears once.
+int waitLimitMs()
+{
+    static const int limit = parseWaitLimit(qgetenv(kWaitVariable));
+    return limit;
+}
+
+// Tells a wait that ran out from the other failures, which more patience would not cure.
+void reportTimeout(const char *awaited)
+{
+    qWarning("Gave up waiting for %s: the limit of %d ms ran out; %s sets another, 0 for none", awaited,
+             waitLimitMs(), kWaitVariable);
+}
+
+} // namespace
 
 bool RecorderProbe::startAndArm(Recorder &recorder, const QString &folder, const QJsonObject &state)
 {
     QString error;
     if (!recorder.start(folder, error, state))
         return false;
-    // Polls about every millisecond for some 5 s, giving up early if the recorder finishes without
-    // accepting.
-    for (int i = 0; i < 5000; ++i) {
+    // Polls about every millisecond, once per millisecond of the limit, giving up early if the
+    // recorder finishes without accepting. Slow sleeps stretch the wait; they cost no polls.
+    const int limit = waitLimitMs();
+    for (int64_t i = 0; limit == kNoLimit || i < limit; ++i) {
         recorder.poll();
         if (recorder.d->accepting.load())
             return true;
@@ -32,6 +81,7 @@
             return false;
         QThread::msleep(1);
     }
+    reportTimeout("the recorder to accept audio");
     return false;
 }
 
@@ -46,7 +96,10 @@
             hold.release.acquire();
         },
         Qt::QueuedConnection);
-    return hold.held.tryAcquire(1, 5000);
+    if (hold.held.tryAcquire(1, waitLimitMs()))
+        return true;
+    reportTimeout("the recorder thread to park");
+    return false;
 }
 
 void counterFrames(uint64_t first, uint64_t frames, std::vector<float> &dry, std::vector<float> &live)
